The about window shows the stored installed version. When an older copy of the program runs on a machine where a newer version is stored, the window therefore names a version that is not the one running, and nothing in it says so. Users also have no quick way to pass on what they are running when they ask for help. The about window should also name the running build when its version differs from the stored one. Ctrl+C should copy the version details, the program's folder and basic system information as text. The start-up splash stays as it is.

The constructor puts FVersion into lblQVVersion, and the comment at the top of the file says what that text is: the stored version, or the program's own when none is stored. For the start-up splash that is a reasonable thing to show. In an about window it can mislead, because someone who opens it usually wants to know which program is running in front of them.

The two versions can really differ. WriteInstalledVersion runs at start-up and stores this build's version when none is stored or the stored one is older, but it deliberately leaves a newer one alone. So if version 2.0 has been stored and someone then starts an old copy of 1.9 from another folder, the stored value stays 2.0.

With those values, the present lines set lblQVVersion to "2.0" and the window says nothing about 1.9. With the new lines lblQVVersion still says "2.0", and a second label directly below it says "Running build: 1.9". If the stored version is 1.9 as well, BuildLine returns an empty string, no second label is created, and the window shows the same version line as today.

I considered simply showing kProgramVersion in about mode. That would change what lblQVVersion and FVersion mean depending on the mode, and it would hide the stored version, which is the other half of the information when the two disagree. An extra line that appears only on a mismatch keeps the existing label intact and draws attention to the unusual case.

For the comparison I use VersionParts on both sides rather than comparing the texts. It yields numbers, so "1.2" and "1.2.0" count as the same version and cause no line, which avoids reporting a mismatch where there is none. The price is that a difference in the text that leaves the numbers alike gives no extra line either. I accept that, since the stored text itself is still on display.

The second need is passing the details on. The version sits in a plain label in a window that a click closes, so selecting the text with the mouse is not a sensible route. A copy button would need room and would have to be exempted from the closing click. A keyboard shortcut avoids both problems, so in about mode I create a QShortcut for the standard copy key, which is Ctrl+C on the desktop this runs on.

A shortcut nobody knows about is of little use, so the window gets a tooltip that names the key. I build the key's name from the same QKeySequence that the shortcut uses, so the tooltip and the actual binding cannot drift apart. After a copy, the status line lblInfo reports "Details copied". I set its text and call ShowStatusLine instead of going through SetStatus, because SetStatus is meant for start-up work that blocks the event loop and pumps messages itself. Here the event loop is running and paints the label soon enough.

The copied text comes from AboutDetails. For the mismatch above, with the program in /opt/app, it has five lines: the title followed by "2.0", then "Running build: 1.9", "Folder: /opt/app", the Qt version, and the system with its processor architecture. When the versions agree, the second line is left out and the text has four lines. The folder matters most in exactly the mismatch case, because it tells which of several copies was started. For the first line I pass in the text of the title label, so the program's name is not spelled out a second time.

The folder is already worked out in WriteInstalled, which reads the symbolic link /proc/self/exe and takes its parent path. I move that into a helper, ProgramFolder, so that both places get the folder in the same way. The helper needs no application object, which matters because the existing comment says WriteInstalled is also called before one exists.

ProgramFolder returns the folder without a trailing slash, and WriteInstalled keeps its own step that appends one. This split is deliberate. If reading the link fails, the path is empty, and WriteInstalled turns that into "/" today and continues to do so. Had I put the slash into the helper, the copied details would claim that the program sits in the root folder after such a failure. With the raw value, AboutDetails can see that the folder is unknown and leave the line out. For a program in /opt/app the stored value remains "/opt/app/".

All of the new window content goes into the constructor, under a test of FAboutMode, rather than into ShowAbout. That way a window created directly in about mode behaves like the one embedded in the modal dialog. The shortcut has the splash widget as its parent and keeps the default window context. It therefore follows whichever top-level window the widget ends up in, including the dialog that ShowAbout wraps around it. The start-up splash never enters this block, so it gains no label, no tooltip and no shortcut.

The extra label needs the same care as its neighbours. It takes the onHighlight palette, because the default text colour could be hard to read on the gradient background, and it is marked as plain text, like lblQVVersion. I insert it by looking up the index of lblQVVersion in the layout instead of writing a fixed number, so it stays beneath the version if the layout is rearranged. The window's size is probably settled before this point, but one more line of normal text, together with the status line, should still fit. That is worth a look with a small font.

The shortcut's lambda reads FVersion when the key is pressed, and so works from the same value that the label shows. If another process stored a new version while the window is open, the copied text would still agree with the window. The clipboard then holds ordinary text with line breaks, which can be pasted into a mail or a form as it is.

A test should store a version higher than kProgramVersion, create the window in about mode, and expect lblQVVersion to hold the stored text and a child named lblBuild to contain kProgramVersion. With an equal stored version, and likewise in splash mode, lblBuild should be absent. Another case should trigger the shortcut and check that the clipboard contains the stored version, the running build and the folder, and that the status line is shown. A check that the value Installed still ends in a slash would pin down the part of WriteInstalled that must not move.

@@ -3,7 +3,9 @@
  * keeps the installed version and folder in the registry. As a splash, the window runs a timer
  * whose Tick sets FReady, while SetStatus shows progress texts. In about mode no timer runs and a
  * click closes it; ShowAbout embeds such a window in a modal dialog. The version shown is the
- * stored one, or the program's own when none is stored.
+ * stored one, or the program's own when none is stored. An about window also names the running
+ * build when that is another version than the stored one, and the copy key (Ctrl+C) puts its
+ * details on the clipboard.
  */
 #include "desktop/account/splashform.h"
 
@@ -15,6 +17,7 @@
 #include "platform/registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -22,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +76,40 @@
     return parts;
 }
 
+// The folder of the running program, without a trailing slash; empty when it cannot be read. It
+// comes from the kernel, so no application object is needed.
+std::string ProgramFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
+// The line that names this build beside the version shown; empty when both are the same version.
+// They are compared as numbers, so "1.2" and "1.2.0" are the same.
+QString BuildLine(const QString& shownVersion) {
+    if (VersionParts(shownVersion.toStdString()) == VersionParts(kProgramVersion))
+        return QString();
+    return TSplashFrm::tr("Running build: %1").arg(QString::fromUtf8(kProgramVersion));
+}
+
+// What the about window copies, one detail per line: the program's name with the version shown,
+// the running build when it differs, the folder when it is known, the Qt version and the system.
+QString AboutDetails(const QString& programName, const QString& shownVersion) {
+    QStringList lines;
+    lines << programName + ' ' + shownVersion;
+    const QString build = BuildLine(shownVersion);
+    if (!build.isEmpty())
+        lines << build;
+    // Several copies of the program can exist on one machine; the folder tells which one runs.
+    const std::string folder = ProgramFolder();
+    if (!folder.empty())
+        lines << TSplashFrm::tr("Folder: %1").arg(QString::fromStdString(folder));
+    // The Qt library in use at run time, not the one the program was built with.
+    lines << TSplashFrm::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << TSplashFrm::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString TSplashFrm::InstalledVersion() {
@@ -88,9 +128,8 @@
 }
 
 void TSplashFrm::WriteInstalled() {
-    // Also called before the application object exists: the folder comes from the kernel.
-    std::error_code error;
-    std::string folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+    // Also called before the application object exists, which ProgramFolder does not need.
+    std::string folder = ProgramFolder();
     // The empty test comes first because back() on an empty string is undefined. A program in
     // "/opt/app" is stored as "/opt/app/".
     if (folder.empty() || folder.back() != '/')
@@ -151,6 +190,34 @@
     // The version can come from the registry, so it is shown literally, not read as rich text.
     lblQVVersion->setTextFormat(Qt::PlainText);
 
+    if (FAboutMode) {
+        // A newer stored version is kept when an older copy of the program runs, so the version
+        // above need not be the one running.
+        const QString build = BuildLine(FVersion);
+        if (!build.isEmpty()) {
+            auto* lblBuild = new QLabel(build, this);
+            lblBuild->setObjectName("lblBuild");
+            lblBuild->setAlignment(Qt::AlignCenter);
+            lblBuild->setTextFormat(Qt::PlainText);
+            lblBuild->setPalette(onHighlight);
+            layout->insertWidget(layout->indexOf(lblQVVersion) + 1, lblBuild);
+        }
+
+        // A click closes the window, so the details are copied with the keyboard; the tooltip
+        // names the key.
+        const QKeySequence copyKey(QKeySequence::Copy);
+        setToolTip(tr("%1 copies these details").arg(copyKey.toString(QKeySequence::NativeText)));
+        // The shortcut works in whatever window holds this widget, ShowAbout's dialog included.
+        auto* copyDetails = new QShortcut(copyKey, this);
+        copyDetails->setObjectName("copyDetails");
+        connect(copyDetails, &QShortcut::activated, this, [this, title] {
+            QGuiApplication::clipboard()->setText(AboutDetails(title->text(), FVersion));
+            // The event loop is running here, so the line needs no forced painting.
+            lblInfo->setText(tr("Details copied"));
+            ShowStatusLine(true);
+        });
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(minimumShowMs);
